The tests for bad book files and unwritable places stop at the moment of the fault. After a damaged file is set aside, they check that the first save succeeds, but never read back who is in the new book. The full-disk test only counts the people it finds, and no test tries a refused save again once its cause is gone. Please follow each fault to its end: a book opened afresh must hold exactly the people who were saved, with their birthdays and notes, and a refused save must go through once the obstacle is removed. Losing or inventing people there is what users would feel most.

These tests are good at describing the fault itself: the notice, the name of the moved file, the reason in the message. They are weak on what a user cares about next, which is who is in the book afterwards and whether it can be used again. In the loop over damaged files, the last steps check that the save reports `SaveStatus::Saved`, that `integrityOf` says ok and that the moved copy has the same bytes. None of them reads a person back from the new book.

An integrity result of ok says that the SQLite structure is sound, not that the right rows are in it. A save that reports `Saved` but stores an empty name would pass the present lines, and so would a new book that picks up stray rows from the truncated one. The empty-file test has a similar gap: it calls `people` and checks that there is no fault, but it does not look at the vector that comes back.

The full-disk test goes furthest, because it reopens the book. Even so, it compares only `people.size()` with `saved.size()`. Suppose the loop saves 人物0, 人物1 and 人物2 and the fourth save is refused. If the reopened book held 人物0, 人物1 and the refused 人物3, both sizes would be 3 and the test would pass. A note cut short would pass as well, although each note has 2000 characters and is the very thing that fills the disk.

The three tests about a file in the way, a read-only file and a read-only folder stop once the message has been checked, and in the read-only cases once the old bytes have been compared. None of them removes the obstacle. A refused save that left something behind, such as a state that blocks the next save, would therefore go unnoticed.

I want one way of stating what a book holds. `Person` carries an id and two times besides the name, birthday and note, and the tests choose none of those three. So I turn each person into one string made of name, birthday and note, and compare sorted vectors of these strings. For 人物0 from `makeBook`, the row is the name, then 19851023, then 200 copies of 注, separated by bars. In the full-disk example above, the expected rows contain 人物2 and the book's rows contain 人物3, so the comparison fails where the count did not. Sorting matters because I do not want these tests to fix the order in which `people` returns rows, which is a separate question.

The central check, `expectBookHolds`, opens a new `PeopleBook` on the path, compares the rows, expects no notice and runs the integrity check while that book is still open. The full-disk test does the same steps in the same order today, so I can replace its ending with this helper and lose nothing: equal vectors imply equal sizes. Opening afresh is the point, because a read through the object that made the save could be answered from memory.

To open afresh honestly, the first book has to be closed. I could wrap the first half of each test in a block, but in the loop over damaged files that would push `notice`, `aside` and `movedPath` into an inner scope, although `movedPath` is needed afterwards. Holding the book in a `std::optional` built with `std::in_place` and calling `reset()` at the right moment keeps the flow flat. It also does not require `PeopleBook` to be movable, which I would otherwise have to check.

For the refused saves, a second helper, `expectRefusedSaveWorksNow`, repeats the same save with a new book and then checks the contents. The expected result is the earlier people plus exactly one new row. That also catches a refused save that was secretly stored: since the save uses `OnDuplicate::Ask`, the repeat would probably not come back as `Saved`, and if it did, the row would be there twice. I deliberately do not retry through the object that met the fault. Whether such an object recovers without being reopened is a promise that nothing in these tests makes today, and I do not want to introduce it by accident.

Each obstacle needs its own removal. For the file that stands where the folder should be, I first check that it still holds its single byte, then remove it and expect the save to create both the folder and the book. For the read-only file, the bind mount has to go away while the test is still running, which `Mount` cannot do at present because only its destructor unmounts. I give it an `unmount` method that clears `mounted_` on success and let the destructor call it, so the target is not unmounted twice.

For the read-only folder, `remount` with no flags makes the tmpfs writable again. Both books are then tried: the one whose folder could not be made starts with nobody, and the old one starts with its three people. The full disk needs more room rather than other flags, and tmpfs accepts a new size when it is remounted. So `remount` takes an optional options string that defaults to null, and the existing calls behave as before. Growing from 400 KB to 4 MB leaves ample space for one more note of about 6000 bytes.

The person to retry after the full disk follows from the loop. It saves people in index order and stops at the first refusal, so the refused index equals `saved.size()`. With three people saved, that is 人物3. The save must now report `Saved`, and the reopened book must hold the earlier rows plus this one, again with complete notes.

The truncated-database case deserves one more check. It builds 400 people and cuts the file to three fifths, but it never shows that the uncut book could be read. Checking all 400 rows before the cut shows that whatever follows comes from the cut alone. That check and `makeBook` should take names and notes from the same place, so that expected and stored values cannot drift apart.

For the damaged files, the fresh book must hold only the person saved after the move, and opening it must raise no second notice. I also check again that exactly one file is set aside and that its bytes are unchanged, because the reopening is another chance for the program to touch it. I leave out damaging the same path twice: the moved name carries digits that look like a date and a time, and two moves within one second would raise a question that these tests cannot settle.

The main risk lies in the tests that mount, since they are skipped without root and are easily left unrun. They have to be run once as root before this is trusted, with attention to the remount to a larger size. The other cases need no privileges. Nothing in the program itself has to change, and every existing check either stays as it is or is covered by a stricter one.

@@ -5,7 +5,8 @@
  * was moved aside, that moved copy unchanged byte for byte, and a fresh book made on the first
  * save. On Linux, tests run as root mount a bind or tmpfs file system and make it read-only, or
  * fill a small one, then check that the failure names the path and the reason and that earlier
- * saves stay readable.
+ * saves stay readable. Each fault is followed to its end: a book opened afresh must hold exactly
+ * the people that were saved, and a save that was refused must work once its cause is gone.
  */
 #include "book/book_texts.h"
 #include "book/people_book.h"
@@ -19,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifdef __linux__
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +46,85 @@
 // since the rest carries a path or a reason that changes from run to run.
 QString messageStart(const QString& message) {
     return message.section(u'%', 0, 0);
+}
+
+// The birthday of every person these tests save; the people differ in name and note.
+const QString kTestBirthday = QStringLiteral("19851023");
+
+// One person as a line of text: name, birthday and note with bars between them. People read from
+// a book can so be sorted, compared and printed without the id and the times, which no test
+// chooses.
+std::string rowOf(const QString& name, const QString& birthday, const QString& note) {
+    return QStringLiteral("%1|%2|%3").arg(name, birthday, note).toStdString();
+}
+
+// Tries to save one person without a note, the same one in every test, so that a save refused
+// under a fault can be tried again once the fault is gone.
+SaveResult addOne(PeopleBook& book) {
+    return book.add(QStringLiteral("张三"), kTestBirthday, {}, OnDuplicate::Ask);
+}
+
+// The row that addOne leaves in a book.
+std::string addedRow() {
+    return rowOf(QStringLiteral("张三"), kTestBirthday, {});
+}
+
+// Checks that the book holds exactly the expected rows. Both sides are sorted, because the order
+// in which a book gives its people is not what these tests are about.
+void expectPeople(PeopleBook& book, std::vector<std::string> expected) {
+    std::vector<Person> people;
+    ASSERT_FALSE(book.people(people));
+    std::vector<std::string> rows;
+    for (const Person& person : people) {
+        rows.push_back(rowOf(person.name, person.birthday, person.note));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+// Opens the file at path with a new book, so that the answer comes from the file and not from an
+// object that saved to it, and checks that it is a whole book with exactly the expected rows. Any
+// earlier book on the path should be closed first.
+void expectBookHolds(const QString& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    PeopleBook book(path);
+    expectPeople(book, expected);
+    EXPECT_FALSE(book.takeNotice());
+    EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+}
+
+// Repeats the save of addOne after its obstacle is gone. The book must then hold the rows from
+// before and the new one once, so the refused save left nothing behind.
+void expectRefusedSaveWorksNow(const QString& path, std::vector<std::string> before) {
+    SCOPED_TRACE(path.toStdString());
+    {
+        PeopleBook book(path);
+        const SaveResult result = addOne(book);
+        EXPECT_EQ(result.status, SaveStatus::Saved) << result.message.toStdString();
+    }
+    before.push_back(addedRow());
+    expectBookHolds(path, before);
+}
+
+// The names of the people that the tests make in numbers differ by index.
+QString madeName(int i) {
+    return QStringLiteral("人物%1").arg(i);
+}
+
+// Each note of makeBook is 200 copies of one character, so 400 people give enough bytes to span
+// many pages.
+QString madeNote() {
+    return QString(200, u'注');
+}
+
+// The rows of a book made by makeBook with this many people.
+std::vector<std::string> madeRows(int people) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < people; ++i) {
+        rows.push_back(rowOf(madeName(i), kTestBirthday, madeNote()));
+    }
+    return rows;
 }
 
 // A book of many pages, closed, so that all of it is in the one file.
@@ -47,10 +134,7 @@
     PeopleBook book(path);
     std::vector<PersonDraft> drafts;
     for (int i = 0; i < people; ++i) {
-        // Each note is 200 copies of one character, so 400 people give enough bytes to span many
-        // pages. The names differ by index.
-        drafts.push_back(
-            {i, QStringLiteral("人物%1").arg(i), QStringLiteral("19851023"), QString(200, u'注')});
+        drafts.push_back({i, madeName(i), kTestBirthday, madeNote()});
     }
     ImportCounts counts;
     // addAll returns an empty fault on success, and added must equal people, so no draft was taken
@@ -88,6 +172,8 @@
              // file but drops later pages, so it is a damaged database rather than something that
              // is not one at all.
              makeBook(path, 400);
+             // The book is whole before the cut, so what follows comes from the cut alone.
+             expectBookHolds(path, madeRows(400));
              QFile file(path);
              ASSERT_TRUE(file.resize(file.size() * 3 / 5));
          },
@@ -112,7 +198,9 @@
         // after the new book's first save.
         const QByteArray before = fileBytes(path);
 
-        PeopleBook book(path);
+        // Held in an optional, so that it can be closed before the file is opened afresh below.
+        std::optional<PeopleBook> opened(std::in_place, path);
+        PeopleBook& book = *opened;
         std::vector<Person> people;
         // No fault and no people: the bad file does not make the read fail, it is set aside
         // instead.
@@ -144,10 +232,19 @@
         // A save through the same book object makes a new file at path. An integrity result of
         // "ok" shows it is a whole database, and the moved copy is checked again to show the save
         // left it alone.
-        EXPECT_EQ(book.add(QStringLiteral("张三"), QStringLiteral("19851023"), {}, OnDuplicate::Ask)
-                      .status,
-                  SaveStatus::Saved);
+        EXPECT_EQ(addOne(book).status, SaveStatus::Saved);
         EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+        EXPECT_EQ(fileBytes(movedPath), before);
+
+        // Opened afresh, the new book holds the person saved after the move and nobody from the
+        // bad file. It is a sound book now, so nothing more is moved aside and the first copy
+        // stays as it was.
+        opened.reset();
+        expectBookHolds(path, {addedRow()});
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList({QStringLiteral("people.sqlite.damaged-*")})
+                      .size(),
+                  1);
         EXPECT_EQ(fileBytes(movedPath), before);
     }
 }
@@ -158,15 +255,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("people.sqlite"));
     writeFile(path, {});
-    PeopleBook book(path);
-    std::vector<Person> people;
-    EXPECT_FALSE(book.people(people));
+    std::optional<PeopleBook> opened(std::in_place, path);
+    expectPeople(*opened, {});
     // No notice here, and below no file with "damaged" in its name: an empty file is taken as a
     // book and nothing is moved aside.
-    EXPECT_FALSE(book.takeNotice());
-    EXPECT_EQ(
-        book.add(QStringLiteral("张三"), QStringLiteral("19851023"), {}, OnDuplicate::Ask).status,
-        SaveStatus::Saved);
+    EXPECT_FALSE(opened->takeNotice());
+    EXPECT_EQ(addOne(*opened).status, SaveStatus::Saved);
+    // Closed and opened afresh, the file that was empty holds the one person.
+    opened.reset();
+    expectBookHolds(path, {addedRow()});
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*damaged*")}).size(), 0);
 }
 
@@ -175,9 +272,8 @@
     // A file stands where the folder should be.
     writeFile(folder.filePath(QStringLiteral("Orvelle")), "x");
     const QString path = folder.filePath(QStringLiteral("Orvelle/people.sqlite"));
-    PeopleBook book(path);
-    const SaveResult result =
-        book.add(QStringLiteral("张三"), QStringLiteral("19851023"), {}, OnDuplicate::Ask);
+    std::optional<PeopleBook> opened(std::in_place, path);
+    const SaveResult result = addOne(*opened);
     RecordProperty("message", result.message.toStdString());
     EXPECT_EQ(result.status, SaveStatus::Failed);
     // The message must start with the fixed text and then the folder's native path, so the folder
@@ -189,6 +285,14 @@
     // The message is longer than the template plus the folder path, which shows that a reason was
     // filled in after the path.
     EXPECT_GT(result.message.size(), text::kFolderNotCreated.size() + folder.path().size());
+
+    // The refused save left the file in the way as it was. Once that file is removed, the same
+    // save makes the folder and the book.
+    opened.reset();
+    const QString blocker = QFileInfo(path).path();
+    EXPECT_EQ(fileBytes(blocker), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectRefusedSaveWorksNow(path, {});
 }
 
 #ifdef __linux__
@@ -204,19 +308,24 @@
         const QByteArray from = source.isEmpty() ? QByteArray(type) : source.toLocal8Bit();
         mounted_ = ::mount(from.constData(), target_.constData(), type, flags, options) == 0;
     }
-    // MNT_DETACH unmounts lazily, so the mount goes away even if something on it is still open.
-    ~Mount() {
-        if (mounted_) {
-            ::umount2(target_.constData(), MNT_DETACH);
-        }
-    }
+    ~Mount() { unmount(); }
     // Not copyable, because two copies would each unmount the same target.
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
+    // Takes the mount down before the object goes, for a test that carries on without it; true
+    // once nothing of this object is mounted. MNT_DETACH unmounts lazily, so the mount goes away
+    // even if something on it is still open.
+    bool unmount() {
+        if (mounted_ && ::umount2(target_.constData(), MNT_DETACH) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
     // Changes the flags of the existing mount in place; a bind mount must be given MS_BIND again
-    // together with MS_RDONLY to become read-only.
-    bool remount(unsigned long flags) {
-        return ::mount(nullptr, target_.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    // together with MS_RDONLY to become read-only, and no flags make a tmpfs writable again. The
+    // options are the file system's own, such as a new size for a tmpfs.
+    bool remount(unsigned long flags, const char* options = nullptr) {
+        return ::mount(nullptr, target_.constData(), nullptr, MS_REMOUNT | flags, options) == 0;
     }
     bool mounted() const { return mounted_; }
 
@@ -247,17 +356,22 @@
     ASSERT_TRUE(bind.mounted());
     ASSERT_TRUE(bind.remount(MS_BIND | MS_RDONLY));
 
-    PeopleBook book(path);
-    const SaveResult result =
-        book.add(QStringLiteral("张三"), QStringLiteral("19851023"), {}, OnDuplicate::Ask);
+    std::optional<PeopleBook> opened(std::in_place, path);
+    const SaveResult result = addOne(*opened);
     RecordProperty("message", result.message.toStdString());
     EXPECT_EQ(result.status, SaveStatus::Failed);
     EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(result.message.contains(text::kReasonReadOnly)) << result.message.toStdString();
     // No notice: a file that cannot be written is not taken for a damaged one, and its bytes stay
     // as they were.
-    EXPECT_FALSE(book.takeNotice());
+    EXPECT_FALSE(opened->takeNotice());
     EXPECT_EQ(fileBytes(path), before);
+
+    // Without the mount the file can be written again, and the refused save joins the three people
+    // that were there.
+    opened.reset();
+    ASSERT_TRUE(bind.unmount());
+    expectRefusedSaveWorksNow(path, madeRows(3));
 }
 
 TEST_F(BadBookPlace, AReadOnlyFolderIsNamedWithTheReason) {
@@ -277,9 +391,8 @@
 
     // No folder yet, and none can be made.
     const QString fresh = place + QStringLiteral("/new/people.sqlite");
-    PeopleBook newBook(fresh);
-    const SaveResult first =
-        newBook.add(QStringLiteral("张三"), QStringLiteral("19851023"), {}, OnDuplicate::Ask);
+    std::optional<PeopleBook> newBook(std::in_place, fresh);
+    const SaveResult first = addOne(*newBook);
     RecordProperty("no folder yet", first.message.toStdString());
     EXPECT_EQ(first.status, SaveStatus::Failed);
     EXPECT_TRUE(first.message.startsWith(messageStart(text::kFolderNotCreated) + place +
@@ -290,16 +403,23 @@
         << first.message.toStdString();
 
     // A book that is there but cannot be written.
-    PeopleBook oldBook(existing);
-    const SaveResult second =
-        oldBook.add(QStringLiteral("张三"), QStringLiteral("19851023"), {}, OnDuplicate::Ask);
+    std::optional<PeopleBook> oldBook(std::in_place, existing);
+    const SaveResult second = addOne(*oldBook);
     RecordProperty("book there", second.message.toStdString());
     EXPECT_EQ(second.status, SaveStatus::Failed);
     // The path is matched as written, not with native separators; this test runs only on Linux,
     // where the two are the same.
     EXPECT_TRUE(second.message.contains(existing)) << second.message.toStdString();
-    EXPECT_FALSE(oldBook.takeNotice());
+    EXPECT_FALSE(oldBook->takeNotice());
     EXPECT_EQ(fileBytes(existing), before);
+
+    // Writable again: the first save now makes its folder and a book of one person, and the second
+    // joins the three people of the old book.
+    newBook.reset();
+    oldBook.reset();
+    ASSERT_TRUE(home.remount(0));
+    expectRefusedSaveWorksNow(fresh, {});
+    expectRefusedSaveWorksNow(existing, madeRows(3));
 }
 
 TEST_F(BadBookPlace, AFullDiskRefusesTheSaveAndLosesNothingSavedBefore) {
@@ -336,14 +456,27 @@
     EXPECT_TRUE(failure.message.contains(text::kReasonDiskFull)) << failure.message.toStdString();
     ASSERT_FALSE(saved.empty());
 
-    // The book is reopened: exactly the people saved before the failure must be there, with no row
-    // from the refused save, and the file must pass the integrity check.
-    PeopleBook again(path);
-    std::vector<Person> people;
-    ASSERT_FALSE(again.people(people));
-    EXPECT_EQ(people.size(), saved.size());
-    EXPECT_FALSE(again.takeNotice());
-    EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+    // The book is reopened: exactly the people saved before the failure must be there, each with
+    // the whole note and with no row from the refused save, and the file must pass the integrity
+    // check.
+    const QString note(2000, u'满');
+    std::vector<std::string> rows;
+    for (const QString& name : saved) {
+        rows.push_back(rowOf(name, kTestBirthday, note));
+    }
+    expectBookHolds(path, rows);
+
+    // With more room the refused save goes through. The loop saved the people in the order of their
+    // index and stopped at the first refusal, so the refused index is the number saved.
+    ASSERT_TRUE(small.remount(0, "size=4m"));
+    const QString refused = madeName(static_cast<int>(saved.size()));
+    {
+        PeopleBook roomy(path);
+        const SaveResult retried = roomy.add(refused, kTestBirthday, note, OnDuplicate::Ask);
+        EXPECT_EQ(retried.status, SaveStatus::Saved) << retried.message.toStdString();
+    }
+    rows.push_back(rowOf(refused, kTestBirthday, note));
+    expectBookHolds(path, rows);
 }
 #endif
 
